In the shop, the torpedo and the decoy are painted the same way whatever state the item is in. A highlighted item looks as idle as a normal one, and the decoy keeps its lamp lit and bubbling even when the player can't afford it. The objects should show the state too. A highlighted torpedo should look under way through the water, and a highlighted decoy should shine brighter and bubble more. An unaffordable decoy should look switched off. The normal pictures must stay as they are, and so must the unaffordable torpedo.

The cause is in the function pointer that `polozka` takes. `obrazok` has the type `void (*)(Platno &)`, so `maluj_torpedo_velke` and `maluj_navnadu_velku` get a surface and nothing else. `polozka` knows `stav` and hands it to `doska` one line before it calls `obrazok(p)`, but the object painters have no way to react to it. The picture on the plate is therefore painted identically for all three values of `StavPolozky`.

This matters most for the decoy. Its painter always blends a yellow glow with weight 0.75 around the point (300, 170), paints a lamp that runs from near white to yellow, and draws five bubbles. An item the player can't buy is presented as a working, lit device. Whatever greying follows can probably drain the colour, but it can't remove the glow's shape or the bubbles.

The smallest opening is to pass `StavPolozky` through the pointer and let each painter decide what the state means for its own object. I prefer this to separate painters per state, because the hull, the fins and the canister are common to every state and would have to be duplicated. I also prefer it to painting effects from `polozka`. The order of painting matters here: the glow has to go down before the canister, and the wake before the fins and propellers, and only the painters can interleave that.

For the torpedo, under way means three things. Thin pale streaks pass above and below the hull, a wash trails behind the propellers, and a few bubbles rise from the stern. The streaks and the wash are the same shape at different sizes, so one helper, `brazda`, serves both. Its weight grows linearly from 0 at the rear end towards the front, falls back to 0 over the last eighth so that a streak has no hard tip, and drops off as a Gaussian above and below.

There is little room behind the stern. The first propeller is centred at x = 34 with a half-width of 4.5, so it starts at 29.5, and the plate's rim probably takes the outer 14 pixels, as the layout of the picture suggests. I run the wash from x = 14 to x = 44. Its front end then lies under the propellers and meets the tail there, so what remains visible is the stretch between the rim and the first propeller. At x = 29 on the axis, `t` is 0.5 and the weight is 0.8 × 0.5 = 0.4, which is clearly visible without hiding the plate.

The propellers themselves need a small touch, because crisp brass ellipses in a wash would look stationary. In the highlighted state I blend their colour towards the water colour by `0.6 * v * v`, where `v` is the relative distance from the axis. At the hub the blend is 0, halfway out it is 0.15, and at the tip it is 0.6, which reads as blades blurring at speed. In the other two states the colour from `osvetli` is left alone.

The bubbles by the stern reuse the ring and highlight that the decoy already draws. That code sits inside a loop over `bubliny`, tied to the decoy's array, so I move the body into a function, `bublina`, that takes the centre and the radius. The arithmetic is the same with `b[0]`, `b[1]` and `b[2]` renamed, and so is the colour (200, 230, 245), now the shared constant `PENA`. The decoy's five normal bubbles therefore land on exactly the same pixels as before.

For the decoy I treat the lamp as on in the normal and highlighted states and off in `Neaktivna`. When it is off, the glow loop is skipped entirely rather than run with weight 0, which avoids any rounding in the blend and states the intent plainly. The bubbles go as well, because they belong to the working device.

The highlighted glow rises from weight 0.75 and width 34 to weight 0.95 and width 40. At a distance of 34 pixels from the centre, the present line gives 0.75 × exp(−0.5), about 0.45, in every state. With the new values a highlighted decoy gets 0.95 × exp(−1156 / 3200), about 0.66, while a normal one keeps 0.45 and an unaffordable one gets no glow at all.

The wider glow has an edge case at its box. The loop currently stops at x = 390, which is 90 pixels from the centre. At width 34 the weight there is about 0.02, so the cut hardly shows. At width 40 it would be about 0.08, enough to leave a visible vertical line. I therefore let the highlighted glow run to `STRANA`, the picture's own edge, and leave the limit at 390 for the normal state, because moving it there would alter a picture that must not change. The other three sides of the box lie at least 120 pixels from the centre, where even the wider glow is down to about 0.01.

The lamp has three looks. Halfway from the centre to the edge, a normal lamp mixes its two colours with t = 0.5 and gives (255, 227.5, 130), exactly as now. A highlighted lamp uses the square of the distance, so t is 0.25 there and the result is (255, 241.25, 175), which makes the white core larger while the edge stays yellow. An unlit lamp becomes a grey glass dome shaded through `osvetli`. Its `nz` is clamped with `std::fmax` before the square root, the way the propellers already do it, so a pixel on the very edge can't produce a NaN.

The extra bubbles for the highlighted decoy go into a second array drawn after the first. I place them between and beside the existing five, so that no two rings overlap, and above the canister, whose top edge is at 170 − 34 = 136. Keeping the original array intact also makes it obvious that the normal state draws the same set as before.

Nothing outside has to change. The generator calls `maluj_torpedo_polozku` and `maluj_navnadu_polozku` with a state, a font path and a name, and those signatures stay the same. The highlighted pictures of both items and the unaffordable decoy will differ from what the generator writes today. The unaffordable torpedo keeps its picture, since a torpedo at rest already looks right there, and only `Vybrana` switches anything on in its painter.

A test should paint both items in each state with one font and compare pixels with the current output. The two `Nevybrana` pictures and the torpedo in `Neaktivna` should be identical to it. For the highlighted decoy, a plate pixel near the lamp but clear of the canister and the bubbles should be brighter than in the normal picture. For the unaffordable decoy, the ring of the bubble at (320, 120) should be gone. A look at the right edge of the highlighted decoy is also worthwhile, to confirm that no line remains at x = 390.

@@ -1,5 +1,6 @@
 // The shop's two items, each in three states: normal, highlighted under the pointer,
-// and greyed out when the player can't afford it.
+// and greyed out when the player can't afford it. The objects follow the state as well: the
+// highlighted ones are running, and the greyed-out lure is switched off.
 #include <cmath>
 
 #include "maliari.h"
@@ -93,10 +94,50 @@
         }
 }
 
-void maluj_torpedo_velke(Platno &p)
-{
+// The pale colour of bubbles and churned water.
+const Farba PENA = {200, 230, 245};
+
+// A horizontal streak of pale water from x0 to x1 about y = yc. Its weight grows from 0 at x0
+// towards x1 and drops back to 0 over the last eighth of the length. Above and below the axis it
+// falls off as a Gaussian of width sirka.
+void brazda(Platno &p, double x0, double x1, double yc, double sirka, double sila)
+{
+    int s = p.GetS();
+    for (int fy = (int)((yc - 3 * sirka) * s); fy < (int)((yc + 3 * sirka) * s); fy++)
+        for (int fx = (int)(x0 * s); fx < (int)(x1 * s); fx++) {
+            double t = ((fx + 0.5) / s - x0) / (x1 - x0);
+            double a = t * obmedz((1 - t) * 8, 0.0, 1.0) * gauss((fy + 0.5) / s - yc, sirka);
+            p.Primiesaj(fx, fy, PENA, sila * a);
+        }
+}
+
+// One bubble of radius r centred at (bx, by).
+void bublina(Platno &p, double bx, double by, double r)
+{
+    p.Maluj(bx - r - 1, by - r - 1, bx + r + 1, by + r + 1, [&](double x, double y, Farba &c) {
+        double d = std::hypot(x - bx, y - by) / r;
+        // This keeps a ring between radius 0.75 and 1 plus a small highlight disc offset
+        // towards the upper left. Everything else inside is left transparent.
+        if (d > 1 || (d < 0.75 && std::hypot(x - bx + r * 0.35, y - by + r * 0.35) > r * 0.25))
+            return false;
+        c = PENA;
+        return true;
+    });
+}
+
+void maluj_torpedo_velke(Platno &p, StavPolozky stav)
+{
+    const bool vybrana = stav == StavPolozky::Vybrana;
     const double yc = 170, h = 38;
     tien(p, 205, 246, 160, 14, 0.6);
+    if (vybrana) {
+        // Water streaming past above and below the hull.
+        const double prudy[][3] = {{130, 290, 84}, {210, 372, 100}, {150, 330, 116}, {220, 366, 218}, {140, 300, 226}};
+        for (auto &q : prudy)
+            brazda(p, q[0], q[1], q[2], 1.5, 0.5);
+        // The wash behind the propellers. The tail, painted later, hides its front end.
+        brazda(p, 14, 44, yc, 16, 0.8);
+    }
     // Tail fins, above and below.
     p.Maluj(40, yc - 80, 120, yc + 80, [&](double x, double y, Farba &c) {
         double dy = std::fabs(y - yc);
@@ -120,8 +161,17 @@
             if (u * u + v * v > 1)
                 return false;
             c = osvetli(Farba{206, 164, 84}, u * 0.5, v, std::sqrt(std::fmax(0.0, 1 - v * v)), 0.9);
+            // Spinning blades blur into the water towards their tips.
+            if (vybrana)
+                c = zmiesaj(c, PENA, 0.6 * v * v);
             return true;
         });
+    }
+    if (vybrana) {
+        // Bubbles rising from the stern, clear of the propellers and fins.
+        const double bubliny[][3] = {{21, 150, 4}, {24, 124, 4.5}, {34, 104, 3.5}, {22, 84, 5}, {30, 62, 3}};
+        for (auto &b : bubliny)
+            bublina(p, b[0], b[1], b[2]);
     }
     // The hull is painted after the fins and propellers so that it covers their roots.
     valec(
@@ -152,19 +202,26 @@
         });
 }
 
-void maluj_navnadu_velku(Platno &p)
-{
+void maluj_navnadu_velku(Platno &p, StavPolozky stav)
+{
+    const bool vybrana = stav == StavPolozky::Vybrana;
+    const bool svieti = stav != StavPolozky::Neaktivna;
     const double yc = 170, h = 34;
     tien(p, 190, 240, 120, 12, 0.6);
-    // The yellow lure light glowing at the nose, with rising bubbles.
-    int s = p.GetS();
-    for (int fy = 40 * s; fy < 300 * s; fy++)
-        for (int fx = 180 * s; fx < 390 * s; fx++) {
-            double d = std::hypot((fx + 0.5) / s - 300, (fy + 0.5) / s - yc);
-            // The glow is blended before the canister, so the canister's opaque paint covers the
-            // part behind it.
-            p.Primiesaj(fx, fy, Farba{255, 230, 90}, 0.75 * gauss(d, 34));
-        }
+    // The yellow lure light glowing at the nose, stronger and wider in the highlighted state.
+    if (svieti) {
+        const double sila = vybrana ? 0.95 : 0.75, sirka = vybrana ? 40 : 34;
+        // The wider glow is still visible at x = 390, so it runs on to the picture's edge.
+        const int koniec = vybrana ? (int)STRANA : 390;
+        int s = p.GetS();
+        for (int fy = 40 * s; fy < 300 * s; fy++)
+            for (int fx = 180 * s; fx < koniec * s; fx++) {
+                double d = std::hypot((fx + 0.5) / s - 300, (fy + 0.5) / s - yc);
+                // The glow is blended before the canister, so the canister's opaque paint covers
+                // the part behind it.
+                p.Primiesaj(fx, fy, Farba{255, 230, 90}, sila * gauss(d, sirka));
+            }
+    }
     valec(
         p, 70, 300, yc, h,
         [&](double x, double &sklon) {
@@ -195,20 +252,25 @@
         double u = (x - 304) / 16, v = (y - yc) / 20;
         if (u * u + v * v > 1)
             return false;
-        c = zmiesaj(Farba{255, 255, 220}, Farba{255, 200, 40}, std::sqrt(u * u + v * v));
-        return true;
-    });
-    const double bubliny[][3] = {{320, 120, 6}, {334, 92, 4.5}, {312, 70, 3.5}, {340, 56, 5}, {326, 36, 3}};
-    for (auto &b : bubliny) {
-        p.Maluj(b[0] - b[2] - 1, b[1] - b[2] - 1, b[0] + b[2] + 1, b[1] + b[2] + 1, [&](double x, double y, Farba &c) {
-            double d = std::hypot(x - b[0], y - b[1]) / b[2];
-            // This keeps a ring between radius 0.75 and 1 plus a small highlight disc offset
-            // towards the upper left. Everything else inside is left transparent.
-            if (d > 1 || (d < 0.75 && std::hypot(x - b[0] + b[2] * 0.35, y - b[1] + b[2] * 0.35) > b[2] * 0.25))
-                return false;
-            c = Farba{200, 230, 245};
-            return true;
-        });
+        double d = std::sqrt(u * u + v * v);
+        // A lit lamp is white in the middle and yellow at the edge, and squaring d enlarges the
+        // white core. A lamp that is off is plain grey glass.
+        if (svieti)
+            c = zmiesaj(Farba{255, 255, 220}, Farba{255, 200, 40}, vybrana ? d * d : d);
+        else
+            c = osvetli(Farba{96, 102, 96}, u, v, std::sqrt(std::fmax(0.0, 1 - d * d)), 0.9);
+        return true;
+    });
+    // Bubbles rise only from a working lure, and more of them when it is highlighted.
+    if (svieti) {
+        const double bubliny[][3] = {{320, 120, 6}, {334, 92, 4.5}, {312, 70, 3.5}, {340, 56, 5}, {326, 36, 3}};
+        for (auto &b : bubliny)
+            bublina(p, b[0], b[1], b[2]);
+    }
+    if (vybrana) {
+        const double dalsie[][3] = {{348, 104, 5.5}, {300, 96, 4}, {352, 74, 4}, {306, 44, 4.5}};
+        for (auto &b : dalsie)
+            bublina(p, b[0], b[1], b[2]);
     }
 }
 
@@ -225,12 +287,12 @@
         }
 }
 
-BITMAP *polozka(StavPolozky stav, const char *pismo, const char *nazov, void (*obrazok)(Platno &))
+BITMAP *polozka(StavPolozky stav, const char *pismo, const char *nazov, void (*obrazok)(Platno &, StavPolozky))
 {
     // The surface has no mask because the plate fills the whole picture.
     Platno p((int)STRANA, (int)STRANA, 2, false);
     doska(p, stav);
-    obrazok(p);
+    obrazok(p, stav);
     Farba text = stav == StavPolozky::Vybrana ? Farba{255, 236, 170} : Farba{226, 186, 92};
     // The dark copy, offset 3 pixels right and down, is the drop shadow. Its result is ignored,
     // and only the main lettering decides success.
